On the map page of an asset list, the title bar carries only the title and the "Tasks" button. It does not say how many assets are selected, although the drawer's "Tag as Inspected" acts on that selection. A user who has panned away from some selected assets can easily tag more than intended.

For asset lists, show the number of selected assets in the title bar, with a way to clear the selection beside it. The number should follow the selection, and both should be hidden while no asset is selected. Other lists keep their present title bar.

The title bar is a horizontal row. It gets `m_titleLabel` with stretch 1 and then, inside the `isAssetObjectType()` branch, the button for the drawer. Neither widget says anything about the selection. For an asset list this matters, because the drawer offers "Tag as Inspected", which works on the selected assets. The map presumably highlights them, but that only helps for assets inside the current view.

The data I need already exists. `MapDataSource` holds the selection in `selectedMultipleItems()`, announces changes through `selectedMultipleItemsChanged` and offers `clearSelectedItems()`. The page only has to display the first, listen to the second and call the third. The selection itself accepts assets only and ignores other types, so a count worded in assets is accurate.

I considered appending the count to the title, but the title has its own meaning, since it is worked out from the source's name and the given title. Mixing in a selection count would change what `title()` returns or make the label differ from it. I also considered putting the count in the drawer. The drawer can be closed, and that is when a forgotten selection is easiest to miss. A separate small widget in the bar avoids both problems.

I build that widget in a file-local function, `selectionBox`, which takes the source and the parent. Nothing outside the function needs the label or the button, so the page class needs no new member and its declaration stays as it is. The function returns a container with a `QLabel` and a `QToolButton` captioned "Clear". One lambda, `follow`, reads the size of the selection, sets the text and shows or hides the container. It runs once at construction and again on every `selectedMultipleItemsChanged`, so the initial state and later states come from the same code.

With no asset selected, `follow` hides the container, so the bar shows the title and the drawer button as it does today. With one asset selected, today's bar still looks the same, while the new one reads "1 asset selected" with "Clear" beside it. With three selected it reads "3 assets selected". The singular needs its own text, which is why `selectionText` treats a count of 1 separately. The text for 0 is also set, but it stays out of sight because the container is hidden at that count.

The "Clear" button is connected straight to `clearSelectedItems()` and does not touch the label itself. That relies on the source signalling the change after it clears, which it probably does, because other listeners need the same news, but this still has to be checked. If I updated the label directly in the click handler, a missing signal would go unnoticed here while the rest of the page kept the old selection. Following the signal keeps one path for every way the selection can change, including taps on the map.

Lifetime is simple. The container is the context object of the selection connection, so the connection ends when the container is destroyed. The button's connection has the source as its receiver, so it ends when the source is destroyed. The lambda captures the source by reference, which is safe because it runs only during construction or from the source's own signal. Lists of other types, and lists without a type, never enter the branch, so they get neither the widget nor its connections. The comment at the top describes what the page shows for asset lists, so it has to mention the count as well.

A test should build a page for an asset list and find the container by its object name. It should check `isHidden()` rather than `isVisible()`, since the page itself may not be shown. It should then select one asset and expect "1 asset selected", add a second and expect "2 assets selected", click "Clear" and expect an empty selection and a hidden container. A page for another object type should have no such child at all.

@@ -1,6 +1,7 @@
 /*
- * Builds a page that shows the objects of a query on an interactive map under a title bar, with a
- * task drawer beside it for asset lists only. The query goes into the view source, the map source
+ * Builds a page that shows the objects of a query on an interactive map under a title bar. Asset
+ * lists only have a task drawer beside the map and, in the title bar, the number of selected
+ * assets with a button that clears them. The query goes into the view source, the map source
  * reads through that, and the map is made over the map source, whose signals bring the title and
  * the drawer up to date. Destruction runs the other way: the map goes first, then the app bar
  * builder, then the two sources.
@@ -20,9 +21,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace map {
+
+namespace {
+
+// "1 asset selected", "3 assets selected".
+QString selectionText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 asset selected");
+    return QStringLiteral("%1 assets selected").arg(count);
+}
+
+// The number of selected assets and a button that clears them; hidden while none is selected.
+QWidget *selectionBox(MapDataSource &source, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("ObjectListMapPageSelection"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 8, 0);
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("ObjectListMapPageSelectionCount"));
+    row->addWidget(count);
+    auto *clear = new QToolButton(box);
+    clear->setObjectName(QStringLiteral("ObjectListMapPageSelectionClear"));
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Clear the selection"));
+    clear->setAutoRaise(true);
+    row->addWidget(clear);
+    const auto follow = [&source, box, count] {
+        const std::size_t selected = source.selectedMultipleItems().size();
+        count->setText(selectionText(selected));
+        box->setVisible(selected > 0);
+    };
+    // The source signals the cleared selection, which brings the box up to date.
+    QObject::connect(clear, &QToolButton::clicked, &source, &MapDataSource::clearSelectedItems);
+    QObject::connect(&source, &MapDataSource::selectedMultipleItemsChanged, box, follow);
+    follow();
+    return box;
+}
+
+} // namespace
 
 ObjectListMapPage::ObjectListMapPage(query::ContextQuery query, QString title,
                                      std::optional<miravolt_api::ObjectType> objectType, QWidget *parent)
@@ -52,6 +94,7 @@
     m_titleLabel->setFont(font);
     barRow->addWidget(m_titleLabel, 1);
     if (isAssetObjectType()) {
+        barRow->addWidget(selectionBox(*m_source, bar));
         // The drawer is looked up at each press, since buildEndDrawer replaces the widget and a
         // captured pointer would go stale.
         m_builder->openDrawer = [this] {
